measure_vrms converts counts to volts by a range that it remembers privately. autodetect_range is callable on its own and leaves channel A at the range it picks, but measure_vrms never learns of that. If the next capture spans 20 to 230 counts, its voltage is scaled by the wrong range's calibration record.

Rework the range handling so that measure_vrms converts by the range that the last search left on channel A, whoever started that search. The start-up assumption of range 4, the search order, the thresholds and the results of measure_rms should stay as they are.

The fault lies in who owns the knowledge of the input range. autodetect_range sends SET_CH_A_RANGE to the BIOS and returns the range it stopped at, while measure_vrms holds a function-local static named range, which starts at 4 and changes in one place: the assignment from its own call to autodetect_range. After start-up the hardware setting therefore has one writer, but the software copy is updated only when that writer happens to be called from measure_vrms.

As long as a search always begins inside measure_vrms, the two agree. The main program takes its reading through measure_vrms, so that path is already right. autodetect_range is a public function, however, and its contract is that channel A stays at the range it returns. Someone who calls it directly, for instance to settle the input before a series of readings, leaves the static behind without any sign of it.

Here is an example with made-up calibration values. Suppose the static is 4, YATTR[4].SCALE is 10000 and YATTR[6].SCALE is 40000, both in microvolts per count. A direct autodetect_range call stops at range 6. The following measure_vrms captures a tone of 50 counts rms, which spans roughly 141 counts peak-to-peak. That lies within 20..230, so no search runs and the static stays 4. The present code returns 10000 * 50 / 1000000, which is 0.5 V, although the input is at range 6 and the right answer is 2.0 V.

The error is silent, because the capture is good and the rms in counts is correct; only the multiplier belongs to another range. It also lasts: while the signal stays in the window, every later measure_vrms call repeats the wrong scale, and only a capture outside the window repairs it by starting a search.

The smallest cure would be to move the static out of the function and assign it in autodetect_range too. I prefer to go a little further and tie the BIOS setting and the remembered value together in one helper, select_range. It sets the range, waits the 2 ms for the input to settle and stores the range in current_range. Since it is the only function that writes current_range, the search cannot set a range without also recording it.

I also considered reading the range back from the device, which would remove the copy altogether. The BIOS readings that the program uses cover the capture state, the keys and the address of the calibration table, and none of them reports the range. Remembering it in software is therefore necessary, and the question is only where the copy lives. Having callers of autodetect_range pass the result on would need a changed interface, and it would leave the same trap for anyone who forgets.

The conversion moves into counts_to_volts, which picks the record by current_range. The arithmetic keeps its order: SCALE becomes an int, then a float, is multiplied by the rms and finally divided by 1000000.0f. That matters because a regrouped float expression could round differently, and readings with an unchanged range should stay identical to the last bit.

The range rules are as scattered as the state. The search goal of 200 and the last range 7 are literals in autodetect_range, and the window 20..230 is a literal inside measure_buffered, switched on by a bool named in_window. The reason why the window is wider than the goal is explained above measure_vrms, far from both. Since I am rewriting the range handling anyway, I want these numbers next to current_range, under names that say what each one decides.

For the window I use a small struct, span_t, with a contains function that includes both ends. measure_buffered then receives the span it should accept in place of a flag. measure_vrms passes KEEP_WINDOW, and measure_rms passes ANY_SPAN, which is 0..255. Samples are masked to eight bits on reading, so a peak-to-peak value cannot leave that interval and measure_rms still keeps each capture it takes. The benefit is that measure_buffered no longer knows anything about range policy.

The boundaries need care, because the present test is written as a rejection: below 20 or above 230. Its exact complement is 20 <= p and p <= 230, so 20 and 230 are still kept while 19 and 231 are still thrown away. The search keeps its strict comparison: a span of 199 ends it, and a span of 200 moves on to the next range. A static_assert states that KEEP_WINDOW contains SEARCH_LIMIT, so nobody can later narrow the window's upper end below the search goal unnoticed.

In autodetect_range the early return becomes a break, and the function returns current_range after the loop. If no range brings the span below 200, the loop has finished with range 7 selected, so the result is 7 as before. With a span of 255 in every range, both forms set ranges 0 to 7 in turn, wait 2 ms after each setting, probe each one and return 7. The probe is still measure_rms with null rms and phase, so it still takes only the peak-to-peak and needs no sample buffer.

The initial value deserves attention as well. current_range starts at STARTUP_RANGE, which is 4, just as the static did, because a first reading inside the window must be converted without any search having run. This still relies on start-up setting range 4 itself. A later change to the start-up setting would have to change this constant too, and its comment keeps that link visible.

Stack use is the other property I must not disturb. measure_buffered holds a buffer of MAX_KEPT_SAMPLES bytes and is kept out of line, so that the buffer is gone before a search starts. The rejected capture still returns false from there first, and only then does measure_vrms call autodetect_range. The new state costs one int, which replaces the static int, so I expect no meaningful change in RAM.

A test should pin the case that fails now: give two ranges different SCALE values, call autodetect_range directly so that it stops away from the remembered range, then call measure_vrms with an in-window tone and expect the voltage for the range just chosen. Beside it I would keep checks of a first reading at range 4, of spans 19, 20, 230 and 231 for the window, of 199 and 200 for the search, and of the fallback to range 7. The last group should give the same results before and after, which shows that only the stale scale is corrected.

@@ -1,5 +1,5 @@
 // Tone measurement on input channel A: a capture started at the generator's table start, a
-// single-bin DFT over whole periods, the input range search and the conversion to volts.
+// single-bin DFT over whole periods, the input range with its search and the conversion to volts.
 #include "rms_measurement.h"
 
 #include <cmath>
@@ -21,6 +21,37 @@
 // planned for 986.5 samples a period), so P is at most 29. The most of all frequencies is 3972,
 // at 525,548 Hz.
 constexpr int MAX_KEPT_SAMPLES = PLANNED_SAMPLES + PLANNED_SAMPLES / (TIMER_CLOCK / MAX_FREQUENCY);
+
+// The input ranges of channel A run from 0, the most sensitive, to LAST_RANGE.
+constexpr int LAST_RANGE = 7;
+constexpr int STARTUP_RANGE = 4;  // agrees with the range that start-up sets
+constexpr int SETTLE_MS = 2;      // the input settles after a range is set
+
+// An interval of peak-to-peak values in counts, both ends included.
+struct span_t {
+    int min;
+    int max;
+    constexpr bool contains(int peak_to_peak) const { return min <= peak_to_peak && peak_to_peak <= max; }
+};
+
+// The search takes the first range in which the signal spans fewer counts than this.
+constexpr int SEARCH_LIMIT = 200;
+// The range stays while the signal's span is in this window. It is wider than the search's goal, so
+// a signal that grows a little after a search does not start another one at once.
+constexpr span_t KEEP_WINDOW = {20, 230};
+constexpr span_t ANY_SPAN = {0, 255};  // every capture: the samples have 8 bits
+static_assert(KEEP_WINDOW.contains(SEARCH_LIMIT), "the window must reach above the search's goal");
+
+// The range that channel A is at; only select_range changes it.
+int current_range = STARTUP_RANGE;
+
+// Sets channel A to `range` (0..LAST_RANGE), lets the input settle and remembers the range for the
+// conversion to volts.
+void select_range(int range) {
+    __Set(SET_CH_A_RANGE, static_cast<u32>(range));
+    DelayMs(SETTLE_MS);
+    current_range = range;
+}
 
 struct capture_t {
     int samplef;       // samples per second
@@ -76,15 +107,22 @@
     }
 }
 
+// Sample counts to volts, by the calibration record of the range that channel A is at.
+float counts_to_volts(float counts) {
+    const Y_attr* YATTR = reinterpret_cast<const Y_attr*>(static_cast<uintptr_t>(__Get(GET_Y_ATTR)));
+    int scale = static_cast<int>(YATTR[current_range].SCALE);
+    return (static_cast<float>(scale) * counts) / 1000000.0f;
+}
+
 // Captures at `frequency` into a buffer of its own and writes the peak-to-peak; then transforms the
-// samples into rms and phase (each when not null). With `in_window`, a capture whose peak-to-peak
-// lies outside 20..230 is thrown away untransformed, and false returned. Not inlined: the buffer
+// samples into rms and phase (each when not null). A capture whose peak-to-peak lies outside
+// `accept` is thrown away untransformed, and false returned. Not inlined: the buffer
 // is on the stack only while this runs, never under the range search that may follow.
-[[gnu::noinline]] bool measure_buffered(int frequency, bool in_window, int* peak_to_peak, float* rms, float* phase) {
+[[gnu::noinline]] bool measure_buffered(int frequency, span_t accept, int* peak_to_peak, float* rms, float* phase) {
     uint8_t samples[MAX_KEPT_SAMPLES];
     capture_t c = capture(frequency, samples);
     *peak_to_peak = c.peak_to_peak;
-    if (in_window && (c.peak_to_peak < 20 || c.peak_to_peak > 230)) return false;
+    if (!accept.contains(c.peak_to_peak)) return false;
     transform(frequency, c, samples, rms, phase);
     return true;
 }
@@ -99,35 +137,30 @@
         *peak_to_peak = capture(frequency, nullptr).peak_to_peak;
         return;
     }
-    measure_buffered(frequency, false, peak_to_peak, rms, phase);
+    measure_buffered(frequency, ANY_SPAN, peak_to_peak, rms, phase);
 }
 
+// The range at which the loop ends stays selected, and measure_vrms converts by it from then on.
+// When no range brings the signal below the limit, that is LAST_RANGE.
 int autodetect_range(int frequency) {
     int peak_to_peak;
-    for (int range = 0; range <= 7; range++) {
-        __Set(SET_CH_A_RANGE, static_cast<u32>(range));
-        DelayMs(2);  // the input settles
+    for (int range = 0; range <= LAST_RANGE; range++) {
+        select_range(range);
         measure_rms(frequency, &peak_to_peak, nullptr, nullptr);
-        if (peak_to_peak < 200) return range;
+        if (peak_to_peak < SEARCH_LIMIT) break;
     }
-    return 7;
+    return current_range;
 }
 
-// The window 20..230 in which the range stays is wider than the search's goal of below 200, so a
-// signal that grows a little after a search does not start another one at once. A capture outside
-// the window is thrown away before its transform: only the one kept is transformed.
+// The volts follow the range that channel A is at, whoever started the last search. A capture
+// outside KEEP_WINDOW is thrown away before its transform: only the one kept is transformed.
 float measure_vrms(int frequency, float* phase) {
-    static int range = 4;  // agrees with the range that start-up sets
     int peak_to_peak;
     float rms;
 
-    if (!measure_buffered(frequency, true, &peak_to_peak, &rms, phase)) {
-        range = autodetect_range(frequency);
+    if (!measure_buffered(frequency, KEEP_WINDOW, &peak_to_peak, &rms, phase)) {
+        autodetect_range(frequency);
         measure_rms(frequency, &peak_to_peak, &rms, phase);
     }
-
-    const Y_attr* YATTR = reinterpret_cast<const Y_attr*>(static_cast<uintptr_t>(__Get(GET_Y_ATTR)));
-    int scale = static_cast<int>(YATTR[range].SCALE);
-    float vrms = (static_cast<float>(scale) * rms) / 1000000.0f;
-    return vrms;
+    return counts_to_volts(rms);
 }
